When the session's screen saver cannot be asked whether it is running, or cannot be held off because there is no session bus, the program gives no sign of it. Record these failures with their cause in the platform log, so that such behaviour can be diagnosed.

ScreenSaverActive() returns false in several quite different situations: the session bus is not connected, the GetActive call ends in an error such as a time-out, the reply carries no arguments, or the screen saver really reports that it is not running. The caller in the client engine tests only the boolean, so the first three cases look exactly like the last one. SetInhibited() has a similar gap, because it returns without a word when the bus is not connected. Inhibited() still returns FWanted, which is the requested state, so it does not reveal that no request was sent.

I keep the return values and the control flow and log at the points where the cause is still known. For a missing connection that is bus.lastError().message(). For an unusable reply I stream the whole QDBusMessage instead of only its error name and message, because a reply with no arguments is not an error and both of those strings would be empty. The streamed message shows its type and contents as well, so one statement covers both halves of the condition.

The level should differ between the two functions. Many desktops probably do not offer this service or its GetActive method, and the question can be asked again and again, so a warning there would mostly be noise. Debug output in lcPlatform is off by default and can be turned on through QT_LOGGING_RULES. In SetInhibited() a missing bus means that something the caller explicitly asked for does not happen, and the main window makes that request depend on the DisableScreenSaver setting. That deserves a warning, which is shown by default.

If GetActive runs into TimeoutMs, the present lines return false silently; the new lines return false too, but with debug output enabled they log the error reply. If SetInhibited(true) reaches the connection check without a bus, the present lines just return, while the new ones first warn that the screen saver could not be held off and give the bus error. A test should pin down that ScreenSaverActive() still returns false without a bus, and could expect the warning from SetInhibited(true) in the same environment. It should not compare the full text, since the tail comes from Qt.

@@ -37,12 +37,19 @@
 bool ScreenSaverActive()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcPlatform) << "the screen saver could not be asked whether it is running:"
+                            << bus.lastError().message();
         return false;
+    }
     const QDBusMessage reply =
         bus.call(ScreenSaverCall(QStringLiteral("GetActive")), QDBus::Block, TimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // A desktop without this service is nothing unusual, hence no warning.
+        // The whole message is logged as an empty reply has no error text.
+        qCDebug(lcPlatform) << "the screen saver did not say whether it is running:" << reply;
         return false;
+    }
     return reply.arguments().constFirst().toBool();
 }
 
@@ -69,8 +76,11 @@
     if (FCookie || FAsking)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(lcPlatform) << "the screen saver could not be held off, no session bus:"
+                              << bus.lastError().message();
         return;
+    }
     QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
     call << FApplicationName << FReason;
     FAsking = true;
